When a traffic test fails, its report is hard to read if the texts in it are awkward. A reckoning and the "not a payload" failure print bodies and payloads raw and whole, so a long one floods the log and control bytes reach the terminal. A line break splits an entry, even in `Problems::text()`, which promises a line each.

Keep every such entry on one line, with control bytes made visible. In reckonings and payload failures, also shorten long texts while still showing their start, end and size. Problem texts must stay complete, and short printable texts must read as they do today.

The report has three places that stream text they do not control. `name_some` writes the target, sender and body of up to `k_named` messages straight to the stream. The check in `received_messages` writes the whole payload after "not a payload: ". The loop that joins the recorded problems appends each entry as it stands, followed by a newline. None of them looks at what the text contains, and none limits its length.

That matters because these reports are read exactly when something has gone wrong. A payload that cannot be split is by definition malformed, so it is the text most likely to hold odd bytes. The load test also builds problem entries from a child process's error text and output, which probably end in a newline or span several lines. An entry with a line break in it then looks like two entries, although the contract of `text()` is a line each.

Take one lost message with target `a`, sender `b` and a body of `one`, a line feed and `two`. Today `name_some` prints `1 lost: a <- b: one` on one line and `two` on the next. With the escape in place it prints `1 lost: a <- b: one\ntwo` on a single line, where the line feed appears as a backslash and the letter n. Other control bytes, including the zero byte and 0x7f, become `\x` and two hexadecimal digits, so a carriage return reads `\x0d`.

Length is the second half of the problem. `k_named` limits how many messages are named, but not how much each one prints: five lost messages with bodies of 5000 letters put 25,000 letters on one line. I want an excerpt there. A text of up to 80 bytes is shown in full, and a longer one is reduced to its first 60 bytes, its last 20 and its size. A body of 5000 letters x then becomes 60 of them, ` ... `, 20 more and ` (5000 bytes)`, which is 98 characters.

I considered showing only the start, which is simpler. However, a reckoning often has to explain why a message counts as lost while a similar one counts as never sent, and the difference may be a damaged ending or a missing piece. The end and the byte count make both of those visible at little cost. Two long texts of equal size that differ only in the middle will still look alike, and I accept that, because the comparison itself works on the full messages and only the printed form is shortened.

The problem entries need different treatment. They carry the error text of a failed call, and the useful part of that can sit anywhere, so cutting it could hide the cause. For that reason the escaping and the shortening are two separate functions: `on_one_line` only escapes, and `excerpt` builds on it and also cuts. The loop over `m_list` uses the first, while `name_some` and the payload check use the second. An entry that ends in a newline will now show a trailing `\n`, which is slightly ugly but honest about what was recorded.

Cutting at a fixed byte can split a UTF-8 character and leave invalid bytes in the log. The first cut therefore moves back, and the second moves forward, past continuation bytes. For 27 three-byte characters, 81 bytes in total, byte 60 already starts a character, so the first cut stays. The second cut would fall at byte 61, inside a character, and moves to byte 63, which leaves 18 bytes at the end. The two parts cannot overlap, since the first ends at byte 60 at the latest and the second starts at byte 61 at the earliest. A long text made only of continuation bytes shows just the dots and its size, and both loops are bounded, so they stay within the text.

Bytes from 0x80 upwards are otherwise passed through, because escaping them would make ordinary non-ASCII bodies unreadable. Backslashes are not doubled either. This means a body that literally contains a backslash and an n looks the same as one with a line feed. Doubling them would change short printable texts that read well today, such as Windows paths in error messages, and these reports are for people and not for parsing.

Nothing that decides whether a test passes is affected. The counts, the `k_named` limit, the separators and the trailing `; ...` in `name_some` keep their form, and `received_messages` still checks the same `parts` and stores the full sender and body. The tests I know of stream these texts only as failure messages; a test that compared a report holding a long text or a control byte would have to be checked.

If this gets tests of its own, they should pin down the boundary: a body of 80 bytes appears in full, and one of 81 bytes is cut and followed by ` (81 bytes)`. A second case should stream a reckoning whose body holds a line feed and a zero byte and expect one line per kind. A third should add a long problem with a line break and expect `text()` to return it uncut, with exactly one newline, at the end.

@@ -17,12 +17,58 @@
 constexpr std::chrono::milliseconds k_busy_timeout{5000};
 // How many messages of each kind a reckoning names.
 constexpr std::size_t k_named = 5;
+// How many bytes an excerpt shows from the start and from the end of a long text.
+constexpr std::size_t k_shown_head = 60;
+constexpr std::size_t k_shown_tail = 20;
+
+// `text` on one line: its control bytes as escapes, everything else as it stands.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `text` on one line; of a long one only the start, the end and the size, cut between
+// characters.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= k_shown_head + k_shown_tail) {
+        return on_one_line(text);
+    }
+    std::size_t head = k_shown_head;
+    while (head > 0 && continues_character(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size() - k_shown_tail;
+    while (tail < text.size() && continues_character(text[tail])) {
+        ++tail;
+    }
+    return on_one_line(text.substr(0, head)) + " ... " + on_one_line(text.substr(tail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 void name_some(std::ostream& out, const char* kind, const std::vector<Message>& messages) {
     out << messages.size() << " " << kind;
     for (std::size_t i = 0; i < messages.size() && i < k_named; ++i) {
-        out << (i == 0 ? ": " : "; ") << messages[i].target << " <- " << messages[i].sender << ": "
-            << messages[i].body;
+        out << (i == 0 ? ": " : "; ") << excerpt(messages[i].target) << " <- "
+            << excerpt(messages[i].sender) << ": " << excerpt(messages[i].body);
     }
     out << (messages.size() > k_named ? "; ...\n" : "\n");
 }
@@ -76,7 +122,8 @@
     std::lock_guard lock(m_mutex);
     std::string all;
     for (const auto& line : m_list) {
-        all += line + "\n";
+        // Uncut: the cause may stand anywhere in what a failed call printed.
+        all += on_one_line(line) + "\n";
     }
     return all;
 }
@@ -144,7 +191,7 @@
     std::vector<Message> messages;
     for (const std::string& payload : tally.payloads) {
         auto parts = split_payload(payload);
-        EXPECT_TRUE(parts) << "not a payload: " << payload;
+        EXPECT_TRUE(parts) << "not a payload: " << excerpt(payload);
         if (parts) {
             messages.push_back(Message{std::string(target), parts->sender, parts->body});
         }
